The appearance watch asks the settings portal for the colour scheme only at the start. If the portal is restarted, replaced, or comes up after that first read has failed, the program learns its new owner but not its current scheme, so it can stay light on a dark desktop until the user next changes the setting.

When a new owner takes the portal's name, its scheme should be picked up and `changed` called. A reply from an owner already replaced should give way to the new owner's. These later reads must not make the bus start a portal, and one that fails should leave the preference alone.

The watch keeps the unique name of the portal's owner in `owner`, and `onOwnerChanged` updates it whenever the bus reports that `portalName` has changed hands. That is all it does with the news. The scheme itself is asked for in one place, the `sendRead` call for `ReadOne` in `watch`, which runs once before the serving loop begins. After that, the preference can only move if the new owner announces a change.

That leaves two gaps. The first is a portal that restarts: if the setting changes while nobody owns the name, no one announces it, and the new owner has no reason to repeat a value that it merely loaded. The second is a portal that comes up late. The read gives up after `callTimeoutMicroseconds`, which is 3'000'000, so three seconds. A portal that needs longer takes the name after our call has already failed, and its value is never asked for.

Take a concrete restart. Portal A answers the first read with 0, so the preference is `Light`. A exits, the user's setting becomes 1, and portal B takes the name. Under the present lines `onOwnerChanged` first stores an empty string and then B's unique name, and the preference is still `Light`. Under the new lines the second of those signals also sends `ReadOne`, B answers 1, and `onReadReply` publishes `Dark`.

The slow start works out similarly. Suppose the portal takes its name five seconds after the watch begins and holds the value 1. Today the error reply arrives at about three seconds, `onReadReply` publishes nothing and settles, and the later owner signal only records a name. With the change, that owner signal finds no read outstanding and starts a fresh one, which brings `Dark`.

I considered polling the portal at intervals, or simply raising the timeout. Polling wakes the thread for nothing most of the time, and a longer timeout helps only the slow start and not the restart. The owner signal is already subscribed to and already checked to come from `busName`, and it marks the moment when a new answer becomes available. It is the natural trigger, and it costs one call per new owner at most in the ordinary case.

The awkward part is a signal that arrives while a read is still out. When our own first call makes the bus start the portal, the owner signal will normally come before the reply, and the portal will then answer that very call. Sending another `ReadOne` at that point would be redundant. However, the outstanding call may equally have gone to the previous owner, whose reply says nothing about the new one. The signal alone does not distinguish the two cases.

The reply does distinguish them, because `bus::senderOf` gives the unique name that sent it. So the state remembers that a read is out in `reading`, and that a new owner appeared meanwhile in `ownerChanged`. When the reply comes, `onReadReply` compares its sender with `owner`. If they match, the current portal has spoken and the answer is used as it is today. If they differ and `ownerChanged` is set, the reply is passed over and the scheme is read again.

Passing over a successful reply from the old owner is deliberate. Publishing it first would let a value from a replaced portal overwrite something that the new one has just announced, if only briefly. The price is that the first answer may settle a little later in this rare overlap, because `settle` waits for the second read. `awaitFirstAnswer` is bounded by its caller, and the two start-up callers give it 200 milliseconds, so the start of the program is not held up. If the second call cannot even be sent, the reply in hand is used after all.

Repeated reads need a natural end. `startRead` clears `ownerChanged` each time, so another round after a reply requires another new owner since the last send. A portal that owns its name but does not answer in time gets one further try if it appeared during the first, and then no more. An owner signal with an empty name while a read is out sets `ownerChanged` to false, since there is nobody new to ask. The next owner sets it again, or is read directly if the reply has come by then.

The first read may start the portal through bus activation, and that has to stay. A later read is different: it is made because somebody already owns the name, and if that owner vanishes at once, for example while the session is ending, our question should not bring it back. For this reason `readAgain` sets `mayStartPortal` to false, and `sendRead` then calls `sd_bus_message_set_auto_start` with 0. Both `ReadOne` and the `Read` fallback go through `sendRead`, so they follow the same rule within one read.

The fallback for older portals needs little else. On `SD_BUS_ERROR_UNKNOWN_METHOD`, `onReadOneReply` sends `Read`, and `reading` simply stays true because the read is still in progress. If the name moves between the two calls, `Read` reaches whoever owns it then, and the sender check in `onReadReply` sorts out the reply. I pass `AppearanceState&` to `sendRead` instead of the raw `userdata`, because it now has to look at the state as well as hand it on.

A failed later read publishes nothing, so the last known preference stands; falling back to light because a new portal stumbles would be a visible flicker for no good reason. A successful one goes through `publish` and therefore calls `changed` even when the value is the same. That fits the promise that `changed` runs whenever the preference may have changed, and the application compares the wanted variant with its current one before acting. The new fields need no lock, since the bus callbacks and `watch` all run on the watch's own thread.

Two comments are affected. The one on the timeout describes a slow portal only up to the limit, so it gains the case beyond it. The class description in the header says that the setting is read once, which will be too narrow after this; it does not affect any caller, but it should be brought in line separately.

A test should use a private bus and fake portals. The main case is one portal answering 0, releasing the name, and a second one answering 1 without sending any signal, after which `preference()` must become `Dark`. A second case has no portal at the start and one appearing later with 1. A third has the first portal hold its reply until another has taken the name, and expects the second one's value to win. It is also worth counting calls when the portal appears during the first read and answers it: exactly one `ReadOne` should arrive. Finally, a new owner that answers with an error must leave an earlier `Dark` in place.

@@ -29,6 +29,11 @@
   // empty while none does (or before the bus has said).
   std::string owner;
 
+  // The watch's thread only: the read of the scheme that is out, if one is.
+  bool reading = false;
+  bool ownerChanged = false;   // the portal got a new owner since that read was sent
+  bool mayStartPortal = true;  // the bus may start a portal to answer the read
+
   void settle() {
     {
       const std::lock_guard lock(mutex);
@@ -52,7 +57,8 @@
 
 // How long a read may take. The start of the program waits far less (see
 // awaitFirstAnswer); a portal that is slow because the bus is only starting
-// it still gets its answer applied when it comes.
+// it still gets its answer applied when it comes, and one slower than this
+// is read again once it owns its name.
 constexpr std::uint64_t callTimeoutMicroseconds = 3'000'000;
 
 using AppearanceState = AppearancePortal::State;
@@ -105,13 +111,27 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.portal.Desktop'";
 
+bool readAgain(sd_bus* bus, AppearanceState& state);
+
+// A new owner may hold another scheme than the one before it, and says so
+// only when asked: SettingChanged tells of changes it sees itself.
 int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
   if (bus::senderOf(message) != busName) return 0;  // only the bus itself says who owns a name
   const char* name = nullptr;
   const char* before = nullptr;
   const char* after = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
-  if (std::strcmp(name, portalName) == 0) static_cast<AppearanceState*>(userdata)->owner = after;
+  if (std::strcmp(name, portalName) != 0) return 0;
+  auto& state = *static_cast<AppearanceState*>(userdata);
+  state.owner = after;
+  if (state.reading) {
+    // The new owner may be about to answer the read that is out (the bus
+    // started it for that), or the one before it may: onReadReply sees which.
+    state.ownerChanged = !state.owner.empty();
+  } else if (!state.owner.empty()) {
+    // Should this fail, the preference stays what it was.
+    readAgain(sd_bus_message_get_bus(message), state);
+  }
   return 0;
 }
 
@@ -128,13 +148,15 @@
 // Without the match the read still counts; nothing else needs doing.
 int onMatchInstalled(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
-int sendRead(sd_bus* bus, const char* method, sd_bus_message_handler_t reply, void* userdata) {
+int sendRead(sd_bus* bus, const char* method, sd_bus_message_handler_t reply,
+             AppearanceState& state) {
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus, &call, portalName, portalPath, settingsInterface,
                                          method);
   if (r < 0) return r;
   r = sd_bus_message_append(call, "ss", appearanceNamespace, colorSchemeKey);
-  if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, reply, userdata, callTimeoutMicroseconds);
+  if (r >= 0 && !state.mayStartPortal) r = sd_bus_message_set_auto_start(call, 0);
+  if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, reply, &state, callTimeoutMicroseconds);
   sd_bus_message_unref(call);
   return r;
 }
@@ -157,6 +179,14 @@
 
 int onReadReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& state = *static_cast<AppearanceState*>(userdata);
+  state.reading = false;
+  // The portal changed hands while the read was out, and this is not the new
+  // owner's answer (the old one's, or an error of the bus): ask the new one.
+  // Its answer is then the one that counts, and the one that settles.
+  if (state.ownerChanged && bus::senderOf(reply) != state.owner &&
+      readAgain(sd_bus_message_get_bus(reply), state)) {
+    return 0;
+  }
   if (!sd_bus_message_is_method_error(reply, nullptr)) state.publish(readScheme(reply));
   state.settle();
   return 0;
@@ -166,9 +196,27 @@
   // Portals before version 2 have Read alone.
   if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD)) {
     sd_bus* bus = sd_bus_message_get_bus(reply);
-    if (sendRead(bus, "Read", onReadReply, userdata) >= 0) return 0;
+    auto& state = *static_cast<AppearanceState*>(userdata);
+    if (sendRead(bus, "Read", onReadReply, state) >= 0) return 0;  // still the same read
   }
   return onReadReply(reply, userdata, nullptr);
+}
+
+// Asks the portal for the scheme; onReadReply ends the read, whichever
+// method answers it. One read is out at a time.
+int startRead(sd_bus* bus, AppearanceState& state) {
+  state.ownerChanged = false;
+  const int r = sendRead(bus, "ReadOne", onReadOneReply, state);
+  state.reading = r >= 0;
+  return r;
+}
+
+// Asks a portal that has just taken the name. It is there already: should it
+// be gone again by the time the bus sees the call, the bus is not to start
+// another for our sake. False when the call could not be sent.
+bool readAgain(sd_bus* bus, AppearanceState& state) {
+  state.mayStartPortal = false;
+  return startRead(bus, state) >= 0;
 }
 
 // The longest the thread sleeps without looking at the connection again.
@@ -185,7 +233,7 @@
                                                 settingsInterface, "SettingChanged",
                                                 onSettingChanged, onMatchInstalled, &state);
     if (match >= 0 && followOwner(bus, state) >= 0 &&
-        sendRead(bus, "ReadOne", onReadOneReply, &state) >= 0) {
+        startRead(bus, state) >= 0) {
       while (bus::serveOnce(bus, *state.stop, longestWait)) {
       }
     }
